The tone measurement in the transcribe tests is needlessly slow. It works out a sine and a cosine for every sample. The stereo stretching test also walks the same output range three times, for the mean, the left and the right channel, and builds a mean of the source just to measure it. With ranges of more than a hundred thousand frames, this is a lot of work around the processor under test. Please make the measurement much cheaper while the level, phase and ratio checks keep their present tolerances and ranges.

The inner loop of tone() calls std::polar once per sample, so every frame of the range costs a sine and a cosine in double precision. The multiply and add that do the measuring are small beside that. The helper takes a single vector, so a test that wants both channels has to call it twice, and each call works out the same rotations again.

The stereo stretching test pays most. It calls tone() on the mean of the source over 88200 frames, then on the mean, left and right of the output over [from, to). At time 1.5 that output range covers input seconds 0.3 to 2.7 and is about 158760 frames long. One row therefore makes about 564000 std::polar calls. Measuring the source also means copying both source channels into a temporary Output so that mid() can average them.

Two facts make most of this unnecessary. First, the rotation between neighbouring frames is constant for a given hz and rate, so a complex multiplication can replace the trigonometry. Second, the measurement is linear, so the amplitude of the mean signal is the mean of the two channel amplitudes. I therefore replace tone() with stereoTone(), which accumulates left and right in one pass and returns a StereoTone whose mid() gives the third value. At time 1.5, the output measurement then needs one std::polar call for the step and about 156 for the block starts, and the source needs one and 87.

A rotation that is only ever multiplied forward collects rounding error, so I do not run it across the whole range. It is computed afresh every 1024 frames from the absolute frame number, which limits the drift to one block. In double precision the error within a block is on the order of 1e-13, while the checks allow 4 degrees, 1 dB and 0.04. Because each block starts from the frame number itself, the phase is still counted from frame 0, as it is today. The last block is cut at to, so the measured range stays the half-open [from, to).

A table of rotations would also avoid the repeated trigonometry, but it needs memory for the whole range, and at a shifted pitch the frequency has no short period to exploit. Keeping tone() for one channel and only changing its loop would be a smaller step. It would still read the output three times and still need the averaged copy of the source. Both tests that use the helper want left and right over the same range, so a stereo form fits them directly and no single-channel version has to stay beside it.

The values agree apart from rounding. Take a left amplitude of 0.4 and a right amplitude of 0.32 delayed by 30 degrees. Today, averaging the samples and measuring them gives a mean amplitude of about 0.348. Averaging the complex amplitudes, 0.4 and 0.277 - 0.16i, gives 0.339 - 0.08i, whose magnitude is the same 0.348. The ratio R / L is 0.8 at -30 degrees either way. The one difference is that mid() rounds each averaged sample to float, while the new path averages in double; that is far below any tolerance here.

The output mean m is still needed, because zeroCrossingHz looks at the waveform and cannot work from an amplitude, so that call stays as it is. Both channels are now indexed together, so they must both reach to. That is the same requirement as today, when each was measured over the same range separately. The comment that explains why the range stays within the vector names tone(), so it has to name the new helper instead.

I see no need for a new test. The existing checks already pin down what could go wrong: a wrong rotation direction would upset the -30 degree check, a wrong scale would show in the comparison with expected levels only if it differed between source and output, and mixed-up channels would break the 0.8 ratio. Since a common scale error would cancel, I keep the factor 2 / (to - from) exactly as it is, together with the comment that explains it.

@@ -81,17 +81,37 @@
     return o;
 }
 
-// Complex amplitude of frequency hz over [from, to).
-std::complex<double> tone(const std::vector<float>& y, double hz, double rate, long from, long to)
-{
-    // The phase is counted from frame 0 and not from the start of the range, so results for two
-    // channels over the same range can be divided to get their level ratio and phase difference.
-    std::complex<double> a = 0;
-    for (long i = from; i < to; ++i)
-        a += static_cast<double>(y[static_cast<size_t>(i)]) * std::polar(1.0, -2.0 * kPi * hz * i / rate);
+struct StereoTone
+{
+    std::complex<double> left, right;
+    // The measurement is linear: the mean signal's amplitude is the mean of the amplitudes.
+    std::complex<double> mid() const { return 0.5 * (left + right); }
+};
+
+// Complex amplitudes of frequency hz over [from, to), both channels in one pass.
+StereoTone stereoTone(
+    const std::vector<float>& left, const std::vector<float>& right, double hz, double rate, long from, long to)
+{
+    // The phase is counted from frame 0 and is the same for both channels, so the results can be
+    // divided to get their level ratio and phase difference. It advances by multiplication and is
+    // computed afresh for every block, which keeps rounding errors from building up.
+    constexpr long kBlock = 1024;
+    const std::complex<double> step = std::polar(1.0, -2.0 * kPi * hz / rate);
+    StereoTone a;
+    for (long start = from; start < to; start += kBlock) {
+        std::complex<double> turn = std::polar(1.0, -2.0 * kPi * hz * start / rate);
+        const long end = std::min(to, start + kBlock);
+        for (long i = start; i < end; ++i) {
+            a.left += static_cast<double>(left[static_cast<size_t>(i)]) * turn;
+            a.right += static_cast<double>(right[static_cast<size_t>(i)]) * turn;
+            turn *= step;
+        }
+    }
     // A real sine has half its amplitude at the positive frequency: one of 0.4 averages to 0.2
     // here, and the factor 2 restores 0.4.
-    return a * (2.0 / (to - from));
+    a.left *= 2.0 / (to - from);
+    a.right *= 2.0 / (to - from);
+    return a;
 }
 
 std::vector<float> mid(const Output& o)
@@ -263,8 +283,8 @@
     QVERIFY(o.left.size() > 2.5 * 44100 * time);
 
     // Measured over input seconds 0.3 to 2.7, scaled by time, to leave out the start and the end.
-    // At time 1.5 the range ends at frame 178605, below the 187698 already required, so tone()
-    // stays within the vector.
+    // At time 1.5 the range ends at frame 178605, below the 187698 already required, so
+    // stereoTone() stays within the vectors.
     const long from = static_cast<long>(0.3 * rate * time);
     const long to = static_cast<long>(2.7 * rate * time);
     const std::vector<float> m = mid(o);
@@ -272,12 +292,13 @@
     QVERIFY2(std::fabs(cents(hz, 440.0 * pitch)) < 3.0, qPrintable(QString("%1 Hz").arg(hz)));
 
     // The mid keeps its level, and each channel keeps its offset from the mid.
-    const auto inMid = tone(mid(Output {src.left, src.right, {}, {}, 0}), 440.0, rate, 4410, 4410 + 88200);
-    const auto outMid = tone(m, 440.0 * pitch, rate, from, to);
+    const auto inMid = stereoTone(src.left, src.right, 440.0, rate, 4410, 4410 + 88200).mid();
+    const StereoTone outTone = stereoTone(o.left, o.right, 440.0 * pitch, rate, from, to);
+    const auto outMid = outTone.mid();
     QVERIFY2(std::fabs(20 * std::log10(std::abs(outMid) / std::abs(inMid))) < 1.0,
         qPrintable(QString("%1 vs %2").arg(std::abs(outMid)).arg(std::abs(inMid))));
-    const auto L = tone(o.left, 440.0 * pitch, rate, from, to);
-    const auto R = tone(o.right, 440.0 * pitch, rate, from, to);
+    const auto L = outTone.left;
+    const auto R = outTone.right;
     // The angle of R / L is the right channel's phase minus the left's, so the 30 degree delay
     // must appear as -30.
     const double degrees = std::arg(R / L) * 180.0 / kPi;
@@ -500,8 +521,9 @@
     const std::vector<float> m = mid(o);
     const double hz = zeroCrossingHz(m, rate, from, to);
     QVERIFY2(std::fabs(cents(hz, 440.0)) < 3.0, qPrintable(QString("%1 Hz").arg(hz)));
-    const auto L = tone(o.left, 440.0, rate, from, to);
-    const auto R = tone(o.right, 440.0, rate, from, to);
+    const StereoTone outTone = stereoTone(o.left, o.right, 440.0, rate, from, to);
+    const auto L = outTone.left;
+    const auto R = outTone.right;
     QVERIFY(std::fabs(std::arg(R / L) * 180.0 / kPi + 30.0) < 4.0);
     QVERIFY(std::fabs(std::abs(R) / std::abs(L) - 0.8) < 0.04);
 
